The fuzz target for CompleteSolutions checks that every listed solution marks the term, but it does not notice solutions that are missing. A result with a count of zero and no rows passes for any term, and so does a count that is wrong but still above the cap. For terms with few distinct letters, the run should also stop when the count is not the true number of solutions, or when the full list over just those letters is incomplete or out of order. A lost solution would otherwise leave a puzzle with a wrong answer.

The present checks all run in one direction. The loop over solutions.Rows requires that each row ascends, that Marks holds for it, and that it comes after the previous row. These are statements about rows that exist. Nothing asks whether a row that should exist is absent, and Count is only used together with RowCap to predict the number of rows.

The term "a" shows the gap. It is marked in half of all assignments of the 52 letters, so the true Count is 2^51. If CompleteSolutions returned a Count of 0 and no rows, the size check would compare 0 with 0, the loop would not execute, and the run would end cleanly. If it returned 2^50 with 64 valid rows in order, the size check would compare 64 with 64 and pass as well. The list cannot expose the error either, because a term with few letters has so many free letters that its solutions, if it has any, always exceed the cap of 64.

An independent reference is needed, and engine/TermValue.h already supplies one. ValueTable evaluates a term over all assignments of its variables, and it is a separate way to the answer from the decision diagram that CompleteSolutions is documented to build. Calling EvaluateTerm on all assignments by hand would also work, but it would repeat what ValueTable offers. CompareTerms does not fit, because it compares two terms and gives neither a count nor a list. The table grows as a power of two, so I limit the comparison to eight distinct letters, which means at most 256 rows. That is below MaxTableVariables, so ValueTable does not refuse the term for its number of variables, and each run stays short.

One difference between the two modules matters. In the value table every character other than a cross is a variable, blanks and digits included, while CompleteSolutions treats a character that is no attribute letter as the empty space. For the input "a 1" the raw table would therefore have three variables instead of one. I drop every character that is neither a cross nor an IsPlaceholderLetter letter before building the table. Empty space adds nothing to a term, so its meaning is unchanged, and the crosses stay balanced. An unbalanced term has already been refused by the first CompleteSolutions call.

The count over the 52 letters then follows directly. Each marked table row fixes the letters of the term, and each remaining letter doubles the number of solutions. For "[[a][b]]", which means a and b, one of four table rows is marked, so Count has to be 1 shifted left by 50. For "a" it has to be 1 shifted left by 51, and both wrong results from above now end the run. A term without letters works too: "[]" has one marked row and needs a Count of 2^52, while the empty term needs 0.

The count alone says nothing about which solutions are listed, so I also call CompleteSolutions with only the term's own letters as attributes. The row cap is then one more than the expected number, so a surplus solution would show up as well. Table rows count up from all unmarked to all marked with the first variable as the highest digit, so reading them backwards gives true before false, which is the promised order. If the attributes follow the order of the table's variables, the two lists can be compared for equality. For "aB" the variables in byte order are B and a, so the attributes are B as row 0 and a as row 1, and the expected list is {0, 1}, {0}, {1}.

That byte order puts capitals first, while LetterAttributes puts them last. A diagram can need more nodes under another order, so the second call may reach FuzzMaxNodes although the first one did not. This is a documented refusal and no fault, so I treat it as the first call does: the error must pass RequireShowableError, and the list comparison is then skipped. The count has already been checked by that point. I also skip the second call when the term has no letters, because the header does not say what an empty attribute list yields and the count check already covers such terms.

Both attribute lists need a letter and a name per row, so I move that construction into a small helper that LetterAttributes uses too, with the same letters and "Merkmal " names as today. The existing checks stay in place, since they still apply to terms with more than eight letters. The description at the top of the target gains the new promise. What the new checks pin down is the exact count, the complete list and its order for small terms.

@@ -3,7 +3,9 @@
 // Input: the term. Either it is refused with a German error (an unbalanced term, a diagram beyond
 // its node limit), or the listed solutions are as many as the count allows up to the cap, each a
 // strictly ascending list of rows, each one under which the term is marked, and they come in the
-// promised order, true before false row by row, so none is listed twice.
+// promised order, true before false row by row, so none is listed twice. For a term with few
+// distinct letters, the count and the full list over just those letters are also the ones that
+// its value table gives, so none is missing.
 #include "FuzzSupport.h"
 
 #include "engine/TermValue.h"
@@ -22,15 +24,26 @@
 constexpr std::size_t RowCap = 64;
 // A small diagram keeps every run short; real puzzles need a few hundred nodes.
 constexpr std::size_t FuzzMaxNodes = 1u << 16;
+// Terms with at most this many distinct letters are compared with their value table.
+constexpr std::size_t MaxCheckedLetters = 8;
+
+// One attribute per character of Letters, in that order.
+std::vector<TPuzzleAttribute> AttributesOf(const std::string& Letters) {
+  std::vector<TPuzzleAttribute> rows;
+  for (char c : Letters) {
+    const std::string letter(1, c);
+    rows.push_back({letter, "Merkmal " + letter});
+  }
+  return rows;
+}
 
 const std::vector<TPuzzleAttribute>& LetterAttributes() {
   static const std::vector<TPuzzleAttribute> attributes = [] {
-    std::vector<TPuzzleAttribute> rows;
+    std::string letters;
     for (int row = 0; row < MaxAttributes; ++row) {
-      const std::string letter(1, AttributeLetter(row));
-      rows.push_back({letter, "Merkmal " + letter});
+      letters += AttributeLetter(row);
     }
-    return rows;
+    return AttributesOf(letters);
   }();
   return attributes;
 }
@@ -56,6 +69,55 @@
   return EvaluateTerm(Term, '[', ']', assignment);
 }
 
+// The solutions over Table's variables as attributes. The table counts up from all unmarked to
+// all marked, so its rows read backwards are in the listed order, true before false.
+std::vector<std::vector<int>> TableSolutions(const TValueTable& Table) {
+  std::vector<std::vector<int>> solutions;
+  for (std::size_t row = Table.Values.size(); row-- > 0;) {
+    if (!Table.Values[row]) {
+      continue;
+    }
+    std::vector<int>& trueRows = solutions.emplace_back();
+    for (const TVariableValue& value : RowAssignment(Table, row)) {
+      if (value.Marked) {
+        trueRows.push_back(static_cast<int>(Table.Variables.find(value.Variable)));
+      }
+    }
+  }
+  return solutions;
+}
+
+// Checks the solutions of the balanced Term against its value table when it has few letters;
+// Count is their number over all of LetterAttributes.
+void RequireTableSolutions(const std::string& Term, std::uint64_t Count) {
+  // Other characters stand for the empty space, but would be variables of the table.
+  std::string letterTerm = Term;
+  std::erase_if(letterTerm,
+                [](char C) { return C != '[' && C != ']' && !IsPlaceholderLetter(C); });
+  const std::string letters = TermVariables({letterTerm}, '[', ']');
+  if (letters.size() > MaxCheckedLetters) {
+    return;
+  }
+  const std::vector<std::vector<int>> expected = TableSolutions(ValueTable(letterTerm, '[', ']'));
+  const std::size_t freeLetters = static_cast<std::size_t>(MaxAttributes) - letters.size();
+  Require(Count == static_cast<std::uint64_t>(expected.size()) << freeLetters,
+          "the count is the value table's, doubled for every free letter");
+  if (letters.empty()) {
+    return;
+  }
+  TSolutionSet solutions;
+  try {
+    solutions =
+        CompleteSolutions(Term, AttributesOf(letters), expected.size() + 1, {}, FuzzMaxNodes);
+  } catch (const std::runtime_error& error) {
+    // The letters stand in another order here, which can need a larger diagram.
+    RequireShowableError(error);
+    return;
+  }
+  Require(solutions.Count == expected.size(), "the count over the term's letters is the table's");
+  Require(solutions.Rows == expected, "the full list is the value table's, in the listed order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,5 +139,6 @@
     Require(i == 0 || FalseFlags(solutions.Rows[i - 1]) < FalseFlags(row),
             "solutions come true before false, row by row, each once");
   }
+  RequireTableSolutions(term, solutions.Count);
   return 0;
 }
